RtFormat accepts the '#' flag but ignores it, so "%#x" prints bare hex digits, unlike vsnprintf. Make '#' give nonzero hex values their 0x or 0X prefix and octal values a leading 0, both counted in the field width, so that such formats print as written.

The flag loop in RtFormat steps over '#' without setting a bit in flags, so RtNumber never learns that it was there. The header describes RtFormat as a vsnprintf, and a format such as "%#x" is therefore accepted without complaint but loses its prefix. The result is still a valid hex number, which makes the difference easy to miss. I want '#' to become a flag like the others, with its effect worked out in RtNumber.

RtNumber is the right place because padding, precision and sign are settled there. If RtFormat wrote the prefix before calling RtNumber, the prefix would land to the left of the padding spaces, and the width would not account for it. For hex, I count two prefix characters whenever the value is nonzero, include them in both the zero-padding sum and body, and write them after the sign position and before the zeros. With "%#06x" and 255, the present lines compute four zeros and print "0000ff". With the prefix counted, two zeros remain and the text is "0x00ff".

Octal works differently, because its leading 0 counts as a digit. It is needed only when precision has not already supplied a zero and the first digit is not 0. So "%#o" of 8 changes from "10" to "010", while "%#.3o" of 8 is "010" both before and after. A value of 0 stays a single "0". With "%#.0o" and 0, the digits are dropped and nothing is printed today, whereas C asks for "0", so the check must also cover n being 0. The zero-padding step can still replace zeros afterwards, because it runs only when the width leaves room for at least one zero.

Decimal output keeps ignoring '#', since both rules test base. The pointer conversion should probably stay bare too, so I have to check that its call does not pass the new bit on. Any caller that already writes '#' with x, X or o will see different and often longer text, and that is the purpose of the change. Tests should pin the zero values, '#' combined with '0', '-' and a precision, the upper-case prefix, and the returned length when the buffer is too small.

@@ -25,7 +25,7 @@
         RtPut(o, c);
 }
 
-enum { RT_LEFT = 1, RT_ZERO = 2, RT_PLUS = 4, RT_SPACE = 8 };
+enum { RT_LEFT = 1, RT_ZERO = 2, RT_PLUS = 4, RT_SPACE = 8, RT_ALT = 16 };
 
 /* Text of n bytes in a field of the given width. */
 static void RtField(RtOut *o, const char *s, int n, int width, int flags)
@@ -76,6 +76,7 @@
     char digits[24];
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0, zeros, sign = negative || (flags & (RT_PLUS | RT_SPACE)), body;
+    int prefix = (flags & RT_ALT) && base == 16 && v ? 2 : 0;
     /* Digits come out lowest first and are written in reverse. The do-while gives a single "0" for
        zero, and 24 places hold a 64-bit value even in octal. */
     do {
@@ -87,11 +88,15 @@
     if (precision == 0 && n == 1 && digits[0] == '0')
         n = 0;
     zeros = precision > n ? precision - n : 0;
+    /* '#' makes an octal number start with 0, unless it does already. For example, "%#o" of 8
+       prints "010", and "%#.0o" of 0 prints "0". */
+    if ((flags & RT_ALT) && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
+        zeros = 1;
     /* The 0 flag pads with zeros only without '-' and without a precision. For example, "%05d" of
        -42 gives n 2, sign 1, zeros 2, which prints "-0042". */
-    if ((flags & RT_ZERO) && !(flags & RT_LEFT) && precision < 0 && width > n + sign)
-        zeros = width - n - sign;
-    body = sign + zeros + n;
+    if ((flags & RT_ZERO) && !(flags & RT_LEFT) && precision < 0 && width > n + sign + prefix)
+        zeros = width - n - sign - prefix;
+    body = sign + prefix + zeros + n;
     if (!(flags & RT_LEFT))
         RtRepeat(o, ' ', width - body);
     if (negative)
@@ -100,6 +105,10 @@
         RtPut(o, '+');
     else if (flags & RT_SPACE)
         RtPut(o, ' ');
+    if (prefix) {
+        RtPut(o, '0');
+        RtPut(o, upper ? 'X' : 'x');
+    }
     RtRepeat(o, '0', zeros);
     while (n > 0)
         RtPut(o, digits[--n]);
@@ -118,13 +127,14 @@
             continue;
         }
         f++;
-        /* '#' is accepted but has no effect. */
+        /* '#' has an effect on x, X and o only. */
         for (;; f++) {
             if (*f == '-') flags |= RT_LEFT;
             else if (*f == '0') flags |= RT_ZERO;
             else if (*f == '+') flags |= RT_PLUS;
             else if (*f == ' ') flags |= RT_SPACE;
-            else if (*f != '#') break;
+            else if (*f == '#') flags |= RT_ALT;
+            else break;
         }
         if (*f == '*') {
             width = va_arg(args, int);
